WaitServoReady, WaitHomeOver and WaitMoveOver measure their time-out only on the millisecond clock, and that clock reads 0 when its frequency cannot be read. On such a machine the time-out never passes: a wait for a servo that never becomes ready, or a move that never ends, blocks the caller's thread for as long as the drive stays connected and readable.

The three waits should still end with VELA_ERR_TIMEOUT close to the requested limit when the clock is unavailable, and treat a condition first seen after that limit as a time-out too. Where the clock works, results and timing should stay as they are.

All three waits go through pollUntil, which takes start from millisecondsNow() and, after each poll, tests millisecondsNow() - start > limit. The clock is documented to return 0 when the performance counter's frequency cannot be read. In that case the difference is 0 - 0 on every poll, while limit is at least 10, so expired can never become true. The loop then ends only when the condition is met, a read fails or the connection goes.

Take WaitServoReady(100) on a drive that stays not ready. With a working clock it returns VELA_ERR_TIMEOUT shortly after 100 ms. With the clock at 0 it polls and sleeps 10 ms for ever. There is a quieter fault as well: if the servo becomes ready after five seconds, the same call returns VELA_OK, although the limit of 100 ms was missed long before. These calls block the caller's thread by design, so a time-out that silently stops working probably shows up as a frozen application.

The waits already know one lower bound on the time that has passed, which is how long they have asked to sleep. Every unsuccessful poll sleeps. The two state waits pause 10 ms in the loop, and the move wait pauses either 10 ms while the axis is still moving or 1 ms for the commanded velocity to settle. A running sum of those pauses therefore always grows and must eventually pass any limit. I will keep that sum next to the start time and the limit in a small WaitTimer, and use it only when the clock reads 0.

Falling back to std::chrono::steady_clock would look simpler, but on Windows it is normally built on the same performance counter, so it could fail together with the clock it replaces. It would also add a second time source beside the platform layer that provides sleepMs. Refusing to wait at all without a clock is worse, because a servo that becomes ready in time would then be reported as a failure. Counting polls instead of milliseconds does not work either, since one poll of the move wait can sleep 1 ms or 10 ms.

The sum is only right if no sleep bypasses it. The move wait sleeps inside its own lambda, outside the loop's pauses, and passes 0 for both loop pauses. Counting only in pollUntil would leave its sum at 0 and the hang in place. For that reason the free pause function becomes a member of the timer, and pollUntil hands the timer to the watch. The two state waits accept the argument and ignore it, because their sleeping is done by the loop.

With the clock at 0, WaitServoReady(100) on a servo that is never ready sees sums of 0, 10, 20 and so on. The test stays strictly greater than, so the twelfth poll, at 110 ms, is the first to count as expired, and the call returns VELA_ERR_TIMEOUT after the usual last pause. WaitMoveOver(100) on an axis that keeps moving has already slept within its first poll, so it expires on the eleventh. A servo that becomes ready after five seconds now gives VELA_ERR_TIMEOUT instead of VELA_OK, which is a difference a caller can notice on such a machine.

The sum leaves out the time spent in the drive reads, so a wait measured this way can end later than its limit. I accept that, since a somewhat late time-out is far better than none, and the comment says so. When the clock reads above 0, the elapsed time is still now minus start, taken at the same point after the poll, and the pauses keep their order and length. A clock that is unreadable at the start and readable later still gives a large difference and an early time-out, exactly as it does at present.

Tests should hold the clock at 0 and check that each of the three waits returns VELA_ERR_TIMEOUT when its condition never comes. The move wait needs two cases: one with the axis not stopped, and one with it stopped but the commanded velocity above 1, because they sleep in different places. A further case should check that a condition met on the first poll still gives VELA_OK without a clock. The existing time-out cases with a running clock should pass as they stand.

@@ -4,6 +4,8 @@
 // below 10 ms counts as 10. The clock is read after each poll's reads, and a
 // condition first seen after the limit counts as a time-out too: the caller
 // learns that its limit was not kept, not just that the condition came.
+// While the clock cannot be read, the time a wait has slept is measured instead,
+// so that its time-out still ends it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -30,29 +32,51 @@
     bool met = false;
 };
 
-void pause(uint32_t milliseconds) {
-    if (milliseconds > 0)
+// The time-out of one wait. Every sleep of the wait goes through pause(), so that
+// the time slept can stand in for a clock that cannot be read.
+class WaitTimer {
+public:
+    explicit WaitTimer(uint32_t timeoutMs) : limit_(std::max(timeoutMs, kShortestTimeoutMs)) {}
+
+    void pause(uint32_t milliseconds) {
+        if (milliseconds == 0)
+            return;
         platform::sleepMs(milliseconds);
-}
+        slept_ += milliseconds;
+    }
+
+    // The clock gives 0 when it cannot be read. The time slept leaves out the
+    // drive reads, so a wait measured by it can end later than its limit.
+    bool expired() const {
+        const double now = millisecondsNow();
+        const double elapsed = now > 0.0 ? now - start_ : slept_;
+        return elapsed > limit_;
+    }
+
+private:
+    double limit_;
+    double start_ = millisecondsNow();
+    double slept_ = 0.0;
+};
 
 // Polls `watch` until it reports the condition met (0, or 30 when seen after the
 // limit), a failure, or the limit passing (30). `pauseMs` is slept after a poll
 // that did not see the condition, `firstPauseMs` once before the first poll.
+// `watch` gets the wait's timer for the sleeps of its own.
 template <typename Watch>
 int32_t pollUntil(uint32_t timeoutMs, uint32_t firstPauseMs, uint32_t pauseMs, Watch&& watch) {
-    const double limit = std::max(timeoutMs, kShortestTimeoutMs);
-    const double start = millisecondsNow();
-    pause(firstPauseMs);
+    WaitTimer timer(timeoutMs);
+    timer.pause(firstPauseMs);
     for (;;) {
         if (!isConnected())
             return VELA_ERR_STATE_READ;
-        const Poll poll = watch();
+        const Poll poll = watch(timer);
         if (poll.failure != VELA_OK)
             return poll.failure;
-        const bool expired = millisecondsNow() - start > limit;
+        const bool expired = timer.expired();
         if (poll.met)
             return expired ? VELA_ERR_TIMEOUT : VELA_OK;
-        pause(pauseMs);
+        timer.pause(pauseMs);
         if (expired)
             return VELA_ERR_TIMEOUT;
     }
@@ -69,17 +93,17 @@
 
 int32_t CAxis::WaitServoReady(uint32_t timeoutMs) {
     const char* ready = motionNames(*this).servoReady;
-    return pollUntil(timeoutMs, 0, kPollPauseMs, [&] { return watchState(*this, ready); });
+    return pollUntil(timeoutMs, 0, kPollPauseMs, [&](WaitTimer&) { return watchState(*this, ready); });
 }
 
 int32_t CAxis::WaitHomeOver(uint32_t timeoutMs) {
     // The first pause gives a homing started just before the call time to clear "X_homed".
-    return pollUntil(timeoutMs, kPollPauseMs, kPollPauseMs, [&] { return watchState(*this, kHomedState); });
+    return pollUntil(timeoutMs, kPollPauseMs, kPollPauseMs, [&](WaitTimer&) { return watchState(*this, kHomedState); });
 }
 
 int32_t CAxis::WaitMoveOver(uint32_t timeoutMs) {
     const MotionNames& names = motionNames(*this);
-    return pollUntil(timeoutMs, 0, 0, [&]() -> Poll {
+    return pollUntil(timeoutMs, 0, 0, [&](WaitTimer& timer) -> Poll {
         int32_t ready = 0;
         if (link().getState(names.servoReady, &ready) != 0)
             return {VELA_ERR_STATE_READ, false};
@@ -88,13 +112,13 @@
             if (link().getState(names.stopped, &stopped) != 0)
                 return {VELA_ERR_STATE_READ, false};
             if (stopped != 1) {
-                pause(kPollPauseMs);
+                timer.pause(kPollPauseMs);
                 return {VELA_OK, false};
             }
         }
         // The states say the move is over (or the servo is off): it is, once the
         // commanded velocity has come down too.
-        pause(kSettleMs);
+        timer.pause(kSettleMs);
         double velocity = 0.0;
         if (link().getVar(kReferenceVelocity, &velocity) != 0)
             return {VELA_ERR_VAR_READ, false};
